When the window is too narrow for the whole index strip, the bar stops painting at the first entry that does not fit. The user gets no sign that more indices exist and cannot read their values without widening the window. Resting the mouse on the strip should bring up a tool tip listing the entries that are not painted, one per line, each with the name, price, change and percent it would have shown. An open tip should keep up with refreshed prices and with a changed width. When everything fits, hovering should behave as it does today.

The loop in `paintEvent` leaves as soon as `l.right() > width()`, so an entry is either painted whole or not at all, and everything after the first one that does not fit is dropped as well. That is a sensible rule for a strip of numbers, because half a price is worse than none. The cost is that the dropped entries vanish silently, although their texts are already laid out and kept in `laid_`. What is missing is a way to read them without changing the window.

I want to leave the painted picture alone. Drawing an ellipsis or a counter after the last entry that fits would need room of its own, and it would undo the rule that a narrow window shows whole entries and nothing of the next one. Shrinking the gaps or the font would move every entry that is painted today. A tool tip costs no space in the strip and appears only when the user rests the mouse there.

The class declaration stays as it is, so I cannot override `event()` to receive `QEvent::ToolTip`. A small `QObject` in the file's anonymous namespace, installed as an event filter on the bar, receives the same event first. I call it `OverflowTip`. It is a child of the bar, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The obvious alternative is to call `setToolTip` whenever the layout changes. The list of dropped entries depends on the width as well as on the texts, so that property would have to be rewritten on every resize too, even while nobody is hovering. Building the text when the tool tip event arrives means it always matches the current layout and width, and nothing is computed for a tip that is never requested.

The text comes from two public queries: `spans()` gives the right edge of each entry and `shownTexts()` gives its line. Both walk `laid_` in order and add one element per entry, so index i means the same entry in both. The tip now relies on that pairing, so it deserves a comment at `shownTexts()`. The tip also inherits the bar's rule that a value changed inside an entry shows only after the next `refresh()`, which keeps the tip and the strip from disagreeing.

The comparison has to be the same in both places, otherwise an entry could be painted and listed, or neither. I put it in a helper `fits`, which is `right <= width`, and `paintEvent` breaks on its negation. That is exactly the present `l.right() > width()`, so painting does not change. Each entry starts to the right of the previous one's end, so testing every entry separately in the tip selects the same entries that the `break` skips.

Take three entries whose right edges are 232, 494 and 756, in a bar 500 pixels wide. Today the first two are painted, the third is not, and hovering says nothing about it. With the tip, hovering brings up one line for the third, for example "深证成指 9876.54 -23.46 -0.24%". At width 494 the second entry still fits, because the comparison includes equality, and the tip still has one line. At 493 the second entry is dropped from the strip and the tip has two lines.

At width 756 or more the list is empty. The filter then does not consume the event but passes it to `QObject::eventFilter`, which returns false, so `QWidget` handles it as it does now. That matters because an ordinary widget without its own tip ignores the event and lets its parent answer. A bar without entries takes the same path.

Prices are live: the main window updates index prices in place and presumably calls `refresh()` afterwards. A tip that stays open over a ticking strip would then show old numbers, so `refresh()` has to renew it. It has to recognise its own tip before `layoutTexts()` runs, because once the new texts are in place the open tip no longer matches them. If the price in the example moves to 9880.00, the open tip changes to that value during the same `refresh()`, instead of staying at 9876.54 until it closes.

`QToolTip` is shared by the whole application, so the bar must not take over a tip that belongs to another widget. `showsTip` therefore requires three things: a tip is visible, the mouse is over the bar, and the tip's text equals what the bar would list. The mouse condition also covers the short delay between leaving a widget and its tip closing, since calling `showText` in that delay would keep the tip alive away from the strip. The cheap conditions come first, so a refresh with no tip open builds no strings for the comparison.

A resize is the other way an open tip can become wrong. The filter sees `QEvent::Resize` when the bar already has its new width, and the event carries the old size. It asks `showsTip` with the old width and, if the open tip is the bar's own, shows the list for the new width. If everything fits now, the list is empty, and `QToolTip::showText` with an empty text hides the tip. The event itself always passes on to the bar.

The text is plain, with line breaks between entries. Colouring the numbers as the strip does would need HTML and escaped names, and the plus or minus sign already tells a rise from a fall. When the text is renewed the tip is placed at the cursor, which is over the strip at that moment. When the text has not changed, `showText` leaves the tip where it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown bar and read `QToolTip::text()`. It should pin the boundary, with a bar exactly as wide as the last right edge from `spans()` giving no tip and one pixel less giving the last line of `shownTexts()`. A further case should change a price while the tip is open, call `refresh()` and expect the new text. The mouse has to count as being over the bar there, for instance through `Qt::WA_UnderMouse`. The same setup with a wider bar covers the resize.

@@ -3,15 +3,22 @@
  * build laid_, which holds finished texts, positions and widths; painting, hit-testing and the
  * query methods read only that. A value changed inside an entry therefore shows only after the
  * next refresh().
+ *
+ * Entries that the strip is too narrow to paint are listed in a tool tip while the mouse rests on
+ * it. The tip is made from the query methods, and refresh() and a resize renew an open one.
  */
 #include "pages/main/index_bar.h"
 
 #include "common/theme_colors.h"
 #include "utils/common/decimal_text.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +29,51 @@
   f.setPixelSize(IndexBar::kFontPx);
   return f;
 }
+
+// Whether an entry ending at `right` is painted in a bar of this width.
+bool fits(int right, int width) { return right <= width; }
+
+// The entries a bar of this width leaves out, one per line; empty when all fit.
+QString overflowText(const IndexBar& bar, int width) {
+  const QList<QPair<int, int>> spans = bar.spans();
+  const QStringList texts = bar.shownTexts();
+  QStringList hidden;
+  for (qsizetype i = 0; i < spans.size(); ++i) {
+    if (!fits(spans[i].second, width)) hidden.append(texts[i]);
+  }
+  return hidden.join(u'\n');
+}
+
+// Whether the open tool tip is the one this bar shows at `width`. The tip is shared by the whole
+// application, so one of another widget must not be taken for it.
+bool showsTip(const IndexBar& bar, int width) {
+  return QToolTip::isVisible() && bar.underMouse() && QToolTip::text() == overflowText(bar, width);
+}
+
+// Shows the entries left out at the present width; with none, an open tip is hidden.
+void showTip(IndexBar& bar, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, overflowText(bar, bar.width()), &bar);
+}
+
+// Answers the bar's tool tip requests. A child of the bar, which owns it.
+class OverflowTip : public QObject {
+ public:
+  explicit OverflowTip(IndexBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !overflowText(*bar_, bar_->width()).isEmpty()) {
+      showTip(*bar_, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    // The bar has its new width already; an open tip still lists what the old one left out.
+    if (event->type() == QEvent::Resize && showsTip(*bar_, static_cast<QResizeEvent*>(event)->oldSize().width()))
+      showTip(*bar_, QCursor::pos());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  IndexBar* bar_;
+};
 
 }  // namespace
 
@@ -44,7 +96,10 @@
   return t;
 }
 
-IndexBar::IndexBar(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("IndexBar")); }
+IndexBar::IndexBar(QWidget* parent) : QWidget(parent) {
+  setObjectName(QStringLiteral("IndexBar"));
+  new OverflowTip(this);
+}
 
 void IndexBar::setEntries(const QList<StockRef>& entries) {
   entries_ = entries;
@@ -52,7 +107,10 @@
 }
 
 void IndexBar::refresh() {
+  // Asked before the new layout: after it, the open tip no longer matches the texts.
+  const bool tipOpen = showsTip(*this, width());
   layoutTexts();
+  if (tipOpen) showTip(*this, QCursor::pos());
   update();
 }
 
@@ -90,6 +148,7 @@
   return out;
 }
 
+// One text per span of spans(), in the same order: the tool tip pairs them by index.
 QStringList IndexBar::shownTexts() const {
   QStringList out;
   for (const Laid& l : laid_)
@@ -105,8 +164,9 @@
   const int h = height();
   // Entries run from left to right, so once one does not fit, none after it can.
   for (const Laid& l : laid_) {
-    // A narrow window shows the entries that fit whole, not the start of one more.
-    if (l.right() > width()) break;
+    // A narrow window shows the entries that fit whole, not the start of one more. The tool tip
+    // lists the rest.
+    if (!fits(l.right(), width())) break;
     int x = l.x;
     p.setPen(nameColor);
     p.drawText(QRect(x, 0, l.nameW, h), Qt::AlignVCenter | Qt::AlignLeft, l.name);
